The render benchmark measures a 256 x 256 picture and nothing else, so it cannot show how the frame time or the whole `zavel render` command grows with the number of pixels. Let whoever runs it pass `--size=N` for an N x N picture, applied to both benchmarks. Without the option, the size and the benchmark names stay as they are. Each result should carry its picture size as a label. A side outside 1 to 8192, or not a whole number, should end the program with a message. A frame that cannot be drawn should be reported as an error, not timed.

The picture size is fixed in two independent places today. `kSize` is 256 and feeds the width and height in `benchOptions`, while the command string in `BM_RenderCommand` ends in a literal `--size 256x256`. The two agree only because someone typed the same number twice. Trying another size means changing both and rebuilding, and changing one alone would leave the two benchmarks measuring different pictures.

The size matters because a frame has two kinds of cost. The vertex work for 20 000 triangles is about the same at any size, whereas filling, read back and PNG encoding follow the pixel count. The drawing is done by a software rasterizer, so the second part is probably significant. A single size gives only the sum of the two, and a second size lets a reader start to separate them.

I considered registering several sizes as benchmark arguments, which is the library's usual way. That would append the argument to the benchmark names, so an exact name filter or a comparison with saved results would no longer match. It would also make every ordinary run longer. A command-line option with 256 as its default keeps the names and the default workload, and it accepts any side instead of a fixed list. The drawback is that results of different sizes share one name, so I set a label such as `256x256` on each result. The label also appears in a default run, and that is a small visible difference in the output.

`BENCHMARK_MAIN()` leaves no room for an option of our own: any argument that the library does not know ends the run. I therefore write `main` out with the same steps: initialise, report unrecognised arguments, run, shut down. Our option is taken out between the first two. `benchmark::Initialize` removes the library's own flags first, and `takeSizeOption` then removes each `--size=` argument and keeps the others in order. A misspelt flag still reaches `ReportUnrecognizedArguments` and is refused. The form with a space, `--size 1024`, is refused in the same way, because only the form with an equals sign is taken.

The side is parsed with `std::from_chars`, and the whole value must be consumed. The accepted range is 1 to `kMaxFramebufferSide`, which is 8192 and is the limit that `OffscreenContext::setSize` documents. An empty value, `12x`, `0`, `-5` and `9000` therefore all print one line naming the argument and the range, and the program returns 1 before any benchmark runs. If the option is given twice, the last value wins, which is the usual behaviour of such flags.

Without arguments, `pictureSize` stays 256. The frame benchmark asks for 256 by 256, which is 65 536 pixels, and the command ends in `--size 256x256`, exactly as it does now. With `--size=1024`, the present program rejects the argument as unrecognised and measures nothing. Afterwards the same call makes `benchOptions` ask for 1024 by 1024, the command ends in `--size 1024x1024`, and both results carry the label `1024x1024`. That is 1 048 576 pixels, sixteen times as many, for the same triangles.

Selectable sizes also expose a weakness in `BM_RenderFrame`: it ignores the bool that `renderStill` returns, both for the first frame and inside the loop. At 256 a refusal is unlikely, but a framebuffer thousands of pixels wide may fail to allocate. The loop would then time calls that draw nothing and report them as a very fast frame. I check both calls and pass the message to `SkipWithError`, as the function already does when the scene or the context cannot be opened. After a failed first frame it returns, and any textures go with the context. After a failure inside the loop it breaks, so the release that follows the loop still runs. The extra branch costs nothing measurable next to a frame.

The command and the label should not format the size separately, so a small helper, `pictureSizeText`, builds the `NxN` text for both. The opening comment states the size and the way to start the program, so it has to mention the option and the default. One thing still has to be checked: whether `zavel render` itself accepts every side up to 8192. If it refuses one, the benchmark reports its existing `zavel render failed` error, so no false time appears.

The checks I would make are short runs. A run without arguments should give the same two names as before with the label `256x256`. A run with `--size=512` should label both results `512x512`. Runs with `--size=0`, `--size=8193` and `--size=12x` should each return 1 with the message, while 1 and 8192 should pass the parser. A made-up flag should still be refused by the library.

@@ -1,15 +1,18 @@
-// One 256 x 256 picture of the large generated model (20 000 triangles, 8 textures of 256 x 256),
-// drawn with no display: the frame alone in a context that lives on (camera, draw passes, read
-// back), and the whole `zavel render` command (start, load, context, frame, PNG, file).
+// One picture of the large generated model (20 000 triangles, 8 textures of 256 x 256), 256 x 256
+// pixels or N x N with --size=N, drawn with no display: the frame alone in a context that lives on
+// (camera, draw passes, read back), and the whole `zavel render` command (start, load, context,
+// frame, PNG, file).
 //
-//   build/bin/render_bench
+//   build/bin/render_bench [--size=N]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/model/large_model.h"
 #include "offscreen/pictures.h"
@@ -17,7 +20,16 @@
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kDefaultSize = 256;
+
+// The side of the picture both benchmarks draw; main sets it from --size before they run.
+int pictureSize = kDefaultSize;
+
+// The size as `zavel render --size` takes it and as the results are labelled: "256x256".
+std::string pictureSizeText() {
+  const std::string side = std::to_string(pictureSize);
+  return side + "x" + side;
+}
 
 // The large model as a file, written once.
 const std::string& largeModelPath() {
@@ -41,8 +53,8 @@
 
 StillOptions benchOptions() {
   StillOptions options;
-  options.width = kSize;
-  options.height = kSize;
+  options.width = pictureSize;
+  options.height = pictureSize;
   return options;
 }
 
@@ -55,10 +67,17 @@
     return;
   }
   RgbaImage image;
-  // The first frame uploads the textures.
-  renderStill(context, scene, benchOptions(), image, error);
+  state.SetLabel(pictureSizeText());
+  // The first frame uploads the textures, and shows whether the context takes the size.
+  if (!renderStill(context, scene, benchOptions(), image, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    renderStill(context, scene, benchOptions(), image, error);
+    if (!renderStill(context, scene, benchOptions(), image, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
   releaseSceneTextures(scene);
@@ -69,7 +88,8 @@
 void BM_RenderCommand(benchmark::State& state) {
   const std::string out = "/tmp/zavel-render-bench-" + std::to_string(getpid()) + ".png";
   const std::string command = std::string("env -u DISPLAY '") + ZAVEL_PROGRAM + "' render '" +
-                              largeModelPath() + "' '" + out + "' --size 256x256";
+                              largeModelPath() + "' '" + out + "' --size " + pictureSizeText();
+  state.SetLabel(pictureSizeText());
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("zavel render failed");
@@ -80,6 +100,38 @@
 }
 BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every "--size=N" out of the arguments (the last one counts) and leaves the others in order.
+// False with one line on stderr when N is not a whole number from 1 to kMaxFramebufferSide.
+bool takeSizeOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    int size = 0;
+    const auto [stop, failure] = std::from_chars(argument.data() + kOption.size(), end, size);
+    if (failure != std::errc{} || stop != end || size < 1 || size > kMaxFramebufferSide) {
+      std::fprintf(stderr, "%s: the side must be a whole number from 1 to %d\n", argv[i], kMaxFramebufferSide);
+      return false;
+    }
+    pictureSize = size;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --size taken before the library refuses what it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeSizeOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
